The VU face image is always drawn at one fixed pixel size, so it turns soft when a meter is shown larger than that, as on a high-density display. Let whoever runs the tool ask for a larger image with an optional whole-number scale from 1 to 8 after the output path. The layout should keep its proportions, an unusable scale should be refused with a clear message, and running without a scale should give today's image.

At present `main` accepts exactly one argument, the output path, and creates a `QImage` of `width` by `height` pixels. Nothing on the command line influences that size. The image is probably stretched to fit the meter on screen, so a meter that covers more physical pixels than the image holds gets interpolated ticks and lettering. The drawing itself goes through `QPainter`, so the same face can be rendered sharply at a larger size.

The obvious alternative is to raise `width` and `height`, but that would not enlarge everything evenly. The "VU" text rectangle, for example, takes its top from `height` but has a fixed height of 70, and pen widths and font sizes are probably plain numbers too. Instead I keep the layout in its 728 by 400 units, allocate an image that is `scale` times larger in each direction, and call `painter.scale(scale, scale)` before `drawFace`. The strokes and text are then rasterised at the final resolution, and `drawFace` does not need to know about the scale. A whole-number factor keeps both pixel dimensions exact, so the aspect ratio cannot drift through rounding.

With `OUT.png` alone, `scale` is 1, the image is 728 by 400 and the painter's transform stays the identity, so the output is what it is today. With `OUT.png 2`, the present check `argc != 2` prints the usage line and returns 2. Under the new check the same command produces a 1456 by 800 image with the same layout. The usage text gains `[SCALE]`, and it still appears, with exit status 2, when there is no argument or more than two.

The scale needs strict parsing, because a build script that passes a bad value should fail rather than silently produce the default size. `QString::toInt` reports through its `ok` flag whether the whole string is an integer, so `2x` and `2.5` are refused. The range check refuses `0`, `-1` and `9`. `parseScale` returns 0 for all of these, which is safe as a failure value because 0 is never a valid scale. `main` then names the rejected text and returns 2, the same status as for wrong usage, before it creates an image or touches the output file. The limit of 8 gives 5824 by 3200 pixels, about 75 MB at four bytes per pixel, which is ample for a meter face and stops a mistyped number from requesting an enormous allocation.

A test should run the tool without a scale and with `1` and expect identical pixels, then run it with `2` and expect 1456 by 800. It should also check that `8` is accepted, and that `0`, `9` and `2.5` each return 2 and leave no output file. Existing build rules that pass only the path need no change. Whether the meter benefits from a larger file depends on how it resamples the image when drawing, and that still has to be checked before the build asks for a larger scale.

@@ -3,7 +3,10 @@
 // it is laid out on the meter's own geometry: the needle's pivot, reach and
 // ±45° swing, and the scale's ticks where the needle reads those levels.
 //
-//   ondaline-make-vu-face OUT.png
+//   ondaline-make-vu-face OUT.png [SCALE]
+//
+// SCALE, a whole number from 1 to 8, multiplies the image's 728 × 400
+// pixels, for meters shown large or on dense displays. It is 1 if left out.
 
 #include "ui/console/vu_meter_dynamics.h"
 
@@ -100,19 +103,37 @@
     painter.drawText(QRectF(0, pivot.y() - 0.33 * height, width, 70), Qt::AlignCenter, QStringLiteral("VU"));
 }
 
+constexpr int maxScale = 8;
+
+// The scale that `text` spells, or 0 if it is not a whole number from 1 to
+// maxScale.
+int parseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= maxScale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);  // fonts need it
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n", argv[0]);
         return 2;
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "%s: SCALE must be a whole number from 1 to %d, not \"%s\"\n", argv[0], maxScale,
+                     argv[2]);
+        return 2;
+    }
+    QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
+        painter.scale(scale, scale);  // drawFace works in unscaled pixels
         drawFace(painter);
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
